The preview dialog test only checks what appears as names are typed, always with the preview switch left as it starts. Nothing turns the switch off, so a dialog that kept its old picture, or went on loading files while switched off, would pass unnoticed. Please cover the switch with the dialog open. Turning it off should clear the preview, and choosing another file while it is off should not bring a preview back. Turning it on again should show the file chosen in the meantime, with its size text. Keep the existing checks as strict as they are.

The existing test opens the dialog, types each name of a table into it and checks three things: the size text, PreviewValid and, where a preview is expected, two points of the picture. That covers which file produces which preview. It says nothing about the switch, because the loop only types names and reads the result. The dialog class offers SetPreviewChecked, which sets the switch and is documented to show or clear the preview at once. UpdatePreview is documented to clear the preview when the switch is off. Those two promises are what I want to pin down.

The smallest check would be to switch off and expect PreviewValid to be false. That is too weak by itself, because a dialog that clears once and then loads the next chosen file anyway would satisfy it. So I choose a second file while the switch is off and expect PreviewValid to stay false. Then I switch on and expect the second file, not the first. This also catches a dialog that merely puts back the picture it had before.

The two files have to differ in everything I read back. I use flat.psd, a red picture of 320 x 160 without a thumbnail, and pair.svl, a blue document of 240 x 120. Both combinations already stand in the table with the same size texts and colours, so the expectations rest on behaviour the present test already relies on. Both pictures are 2:1, so the check for the checkerboard at (75, 20) applies to each of them.

Take the sequence with values. With flat.psd typed, the size text reads 320 * 160 pixel and the centre is near 0xFF0000. After SetPreviewChecked(false), PreviewValid is false, and it is still false once pair.svl is typed. After SetPreviewChecked(true), the size text must read 240 * 120 pixel and the centre must be near 0x0000FF. If the dialog restored the old picture instead, the centre would be red and the text would give 320 * 160, so both checks would fail. Under the present lines none of this is exercised, and such a fault passes.

The new test needs the same set of checks as the table loop, at two moments. Copying them would leave two versions of the pixel positions and of the comment that explains them. I therefore move the checks from the loop body into a function, ExpectPreview, which takes the dialog, the name, the size text and the centre colour. The loop calls it with the fields of each case. A centre of 0 still means that no preview is expected: PreviewValid must then be false and the pixels are not read. The conditions and the failure messages stay as they are, so the table loses no strictness.

I could append the switch steps to the end of the existing test, but its last choice is damaged.svk, which has no preview to clear, and a failure there would be reported under a name about thumbnails and canvas sizes. A separate test with its own scratch folder and dialog reads better and needs only two files. It follows the same pattern: RunSoon runs the steps while Execute waits, and Escape closes the dialog at the end.

One detail concerns timing. The preview is read back from the window's picture, and a programmatic switch, unlike typing, sends no key through the dialog. The header says the change shows at once, but the repaint probably still goes through the event loop, so I call test::Pump() after switching on and before reading pixels. After switching off I check only PreviewValid, which needs no repaint.

I deliberately leave out what the cleared preview looks like and what the size text says while the switch is off. The header promises that the preview is cleared but does not give a text for that state, and I do not want to fix a guess in a test. The comment at the top of the test source describes what is driven, so it gains a sentence about the switch.

@@ -1,6 +1,7 @@
 // The open dialog with document previews, driven as a user drives it: names typed into the running
 // dialog choose a single-file document, the binary part of a two-file document, PSD files with and
 // without a thumbnail, and damaged files; the preview and its size text are read back from the screen.
+// The preview switch is turned off and on again while the dialog is open.
 #include "formats/native/form_open_preview_gfx.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     return true;
 }
 
+// Checks the size text and the preview of the chosen file; a centre of 0 stands for no preview.
+void ExpectPreview(const TFormOpenPreview& dialog, const char* name, const char8_t* sizeText,
+                   uint32_t centre) {
+    EXPECT_EQ(SjisToUtf8(dialog.SizeText->Caption()), Utf8(sizeText)) << name;
+    EXPECT_EQ(dialog.PreviewValid(), centre != 0) << name;
+    if (!centre) return;
+    EXPECT_TRUE(Near(Shown(dialog, 75, 75), centre)) << name << std::hex << " " << Shown(dialog, 75, 75);
+    // 2:1 pictures fill 150 x 75 at (0, 38); the rows above show the checkerboard.
+    EXPECT_TRUE(Shown(dialog, 75, 20) == 0xFFFFFF || Shown(dialog, 75, 20) == 0xE0E0E0) << name;
+}
+
 TEST(OpenPreviewGfx, DocumentsAndPsdFilesShowTheirThumbnailsWithTheCanvasSize) {
     EnsureTestApp();
     ClearShownMessageBoxes();
@@ -108,13 +120,7 @@
         for (const Case& c : cases) {
             test::KeyPressInFocus('A', ssCtrl);
             test::TypeInFocus(c.name);
-            EXPECT_EQ(SjisToUtf8(dialog.SizeText->Caption()), Utf8(c.sizeText)) << c.name;
-            EXPECT_EQ(dialog.PreviewValid(), c.centre != 0) << c.name;
-            if (c.centre) {
-                EXPECT_TRUE(Near(Shown(dialog, 75, 75), c.centre)) << c.name << std::hex << " " << Shown(dialog, 75, 75);
-                // 2:1 pictures fill 150 x 75 at (0, 38); the rows above show the checkerboard.
-                EXPECT_TRUE(Shown(dialog, 75, 20) == 0xFFFFFF || Shown(dialog, 75, 20) == 0xE0E0E0) << c.name;
-            }
+            ExpectPreview(dialog, c.name, c.sizeText, c.centre);
         }
         for (int i = 0; i < 3 && test::ModalWindowShown(); ++i) test::KeyPressInFocus(VK_ESCAPE);
     });
@@ -123,5 +129,37 @@
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+TEST(OpenPreviewGfx, TheSwitchClearsThePreviewAndThenShowsTheCurrentChoice) {
+    EnsureTestApp();
+    ScratchFolder dir;
+    auto red = PlainDocument(320, 160, 0xFFFF0000u);
+    ASSERT_TRUE(SavePsdFile(dir.Path() + "/flat.psd", red.get(), {}, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(SaveSvl(PlainDocument(240, 120, 0xFF0000FFu).get(), dir.Path() + "/pair.svl", nullptr));
+
+    TFormOpenPreviewGFX dialog(nullptr);
+    dialog.initialDir = dir.Path();
+    dialog.filter = "All|*";
+    bool shown = false;
+    test::RunSoon([&] {
+        shown = test::ModalWindowShown();
+        if (!shown) return;
+        test::KeyPressInFocus('A', ssCtrl);
+        test::TypeInFocus("flat.psd");
+        ExpectPreview(dialog, "flat.psd", u8"画像サイズ : 320 * 160 pixel", 0xFF0000);
+        dialog.SetPreviewChecked(false);
+        EXPECT_FALSE(dialog.PreviewValid());
+        // A file chosen while the switch is off is previewed only once it is on again.
+        test::KeyPressInFocus('A', ssCtrl);
+        test::TypeInFocus("pair.svl");
+        EXPECT_FALSE(dialog.PreviewValid());
+        dialog.SetPreviewChecked(true);
+        test::Pump();
+        ExpectPreview(dialog, "pair.svl", u8"画像サイズ : 240 * 120 pixel", 0x0000FF);
+        for (int i = 0; i < 3 && test::ModalWindowShown(); ++i) test::KeyPressInFocus(VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace tavu
